The web upgrade window redraws itself completely on every progress report, even when its status text and percentage have not changed. Progress reports should redraw just what they can affect, so frequent reports cost less drawing. New values must still appear immediately, even while the event loop is blocked.

showPercent ends in an unconditional repaint() of the whole window. That call is synchronous, so every progress report pays for drawing the complete window before the caller continues. updateProgerss passes any available percent to showPercent without checking whether the numbers differ from those already in the widgets. It is called from the maintenance registration code, probably for each progress signal of the download client, so this path can run very often during a large download.

Take a downloadLength() of 100000000 bytes. With 40000000 received, the bar is at 40. With 40016384 received, progressPercent still gives 40, but the text changes. The present lines redraw the whole window for that; the new lines redraw the label's rectangle. If the next call finds 40016384 again, the present lines redraw the whole window once more, while the new lines return before touching either widget. At 41000000 the percent becomes 41, and one repaint covers the label and the bar together.

The simplest alternative is to return from showPercent whenever the percent is unchanged. I reject it because the full repaint also puts a new status text on screen at once, and that text would then wait for the event loop. Dropping repaint() altogether would lose the immediate drawing that the comment explains. I compare the percent with the bar's value before setValue, since afterwards the two would match, and I keep the bar in the explicit repaint instead of relying on setValue to draw it.

When progressPercent gives no value, the comparison with the bar's value is false, so the text is still set and the bar stays where it is. A length of 0 or less still returns first. A test should count paint events on a visible window: none for a repeated updateProgerss with the same numbers, and an immediate one on the label when the text changes within the same percent. It should also check that the bar is drawn at once when the percent moves.

@@ -76,17 +76,27 @@
     const DownloadClient& client = toolsDownloadClient();
     if (client.downloadLength() <= 0)
         return;
-    lblStatus_->setText(QStringLiteral("Received %1 bytes.").arg(client.downloadReceived()));
-    if (const std::optional<int> percent =
-            progressPercent(client.downloadReceived(), client.downloadLength()))
+    const QString text = QStringLiteral("Received %1 bytes.").arg(client.downloadReceived());
+    const std::optional<int> percent =
+        progressPercent(client.downloadReceived(), client.downloadLength());
+    // Both widgets hold these values already, so there is nothing to draw.
+    if (text == lblStatus_->text() && percent == progressBar1_->value())
+        return;
+    lblStatus_->setText(text);
+    if (percent)
         showPercent(*percent);
 }
 
 void WebUpgradeWindow::showPercent(int percent) {
+    const bool moved = percent != progressBar1_->value();
     progressBar1_->setValue(percent);
-    // Draws at once instead of waiting for the event loop, so the bar moves even while the caller
-    // keeps that loop from running.
-    repaint();
+    // Draws at once instead of waiting for the event loop, so text and bar change even while the
+    // caller keeps that loop from running. The rest of the window does not depend on the progress
+    // and is left out, as is the bar while its percent stays the same.
+    QRect changed = lblStatus_->geometry();
+    if (moved)
+        changed |= progressBar1_->geometry();
+    repaint(changed);
 }
 
 void showWebUpgradeWindow() {
